Our LIKE treats a letter whose accent is stored as a separate combining mark as two characters. A value holding "café" as e plus U+0301 is not found by 'café%', yet it is found by 'cafe%', and '_' takes only the bare letter. The same happens with ñ written as n plus U+0303, and with such letters inside a [] class. LIKE should treat these letters like their precomposed forms, in the pattern and in the value, because the two spellings look identical to users. The sort order and equality given by compare must stay as they are.

The matcher in like takes one character of the value with decode and hands it to matchElement, which takes one character of the pattern with SpanishText::decode. decode returns a single code point. That is the right unit for precomposed text, where é is U+00E9. It is the wrong unit when the same é is stored as the letter e followed by the combining acute accent U+0301, because the matcher then sees two characters where the user sees one.

Take the value "café" stored as c, a, f, e, U+0301 and the pattern 'café%' with a precomposed é. Today the first three letters match, and then matchElement compares U+00E9 with plain e. Their folded values differ, no % has been seen yet, and like returns false. With the pattern 'cafe%' the same value gives true, because e matches e and the % swallows the stray accent. Both answers are the opposite of what the precomposed value gives, although accents are meant to count.

The wildcard _ has the same problem. For the value "año" stored as a, n, U+0303, o and the pattern 'a_o', the _ takes only the n, and then the pattern's o is compared with U+0303 and fails. When the mark is joined to its letter, _ takes ñ, o matches o, and the result is true.

Classes are affected more subtly, because the class loop also reads its members with decode. A decomposed é inside brackets becomes two members, e and U+0301, so [é] accepts a plain e. A range that starts with a decomposed letter goes wrong as well. In [á-é] the a is read as a single member, and the mark that follows it becomes the lower bound of the range, which is far above the letters.

The cause is the same in all these places: like and matchElement work in code points where they should work in letters. I therefore want one reading function, readLetter, used wherever LIKE consumes a character. It decodes a code point and then absorbs each following combining mark for as long as the letter and the mark have a single precomposed code point. The comparisons that follow can stay as they are, since they receive the same value for both spellings.

I do not want to put this into decode itself. It is public, its declared contract is to decode one UTF-8 character, and SqliteFunctions.cpp uses it to read the escape character. It is also shared with compare, so a change there would spread beyond LIKE.

Leaving compare alone is deliberate. SQLite calls it for every index comparison, so an index already on disk is sorted by its present answers. If two decomposed and precomposed strings suddenly became equal, an existing index that holds such text would no longer be in the order that SQLite expects, and lookups could miss rows. LIKE is evaluated on the values themselves, so it can be corrected without that risk. The file's opening comment should state this difference, because otherwise the next reader will take it for an oversight.

For the composition itself, Qt already has the data: QString::normalized with NormalizationForm_C turns a letter and its mark into one code unit when a precomposed form exists. If the result is longer than one unit, the pair has no such form and stays as two characters, as it is today. The class promises not to allocate in the common case, and normalizing builds strings. A small table therefore answers first for the letters that Spanish uses: the vowels with an acute accent, u with a diaeresis and n with a tilde, in both cases. Other pairs go to Qt.

Normalizing the whole pattern and value at the start of like would be shorter to write, but it would convert and allocate for every row, including the plain ASCII rows that are probably the large majority. With readLetter, an ordinary character costs only one extra check of the next byte. The marks from U+0300 to U+036F always begin with the byte CC or CD in UTF-8, so any other byte ends the letter immediately. A truncated mark at the end of the text decodes to a value below U+0300, and the range check leaves it alone.

Several marks in a row are handled one at a time. For e, U+0302, U+0301 the first step gives ê and the second gives ế, so the letter ends up as one code point. When a step has no precomposed form, readLetter stops before that mark, and the mark is read as the next character. An x followed by U+0301 therefore still needs two _ wildcards, exactly as now.

The backtracking step needs the same treatment as the forward one. When a match fails after a %, like moves starS forward by one decoded code point. If that step stayed as it is, the % could swallow an e and resume on its accent, so a _ after the % could match a bare mark that belongs to the letter before it. If starS moves with readLetter too, every position at which matching resumes lies between whole letters.

The escape check deserves a moment. matchElement compares pc with the escape before anything else, and pc will now be the composed letter. If someone uses n as the escape and the pattern holds a decomposed ñ, that ñ is no longer taken as an escape, which is also how the precomposed ñ behaves. The character after an escape is read with readLetter as well, so an escaped decomposed letter is compared as one letter.

Some results change for callers, and this is intended. 'cafe%' stops matching a decomposed "café", a pattern that consists of % signs around a bare combining accent no longer finds the accent inside a composed letter, and two _ wildcards no longer cover one accented letter. Text without combining marks reads exactly as before, because readLetter then returns what decode returns.

Tests should pin down both directions: a precomposed pattern against a decomposed value, and the reverse. They should include 'café%' and 'cafe%' against the decomposed "café", 'a_o' against the decomposed "año", an upper-case Á against a decomposed á, and the classes [é], [^e] and [á-é] with decomposed letters on either side. One case should place a % before a decomposed letter to cover the backtracking step, and one should check that x with U+0301 still counts as two characters. A last case should check that compare still tells the two spellings of "café" apart, so that nobody changes the index order by accident.

@@ -3,8 +3,10 @@
  * characters by a primary weight (the case-folded base letter) with ñ as its own letter right
  * after n. It uses the first accent difference only when all letters agree, and it ignores
  * trailing blanks. like implements SQL LIKE with %, _, [] classes and an escape character,
- * matching letters case-insensitively and judging class ranges by primary weight. decode reads one
- * code point and is shared by both.
+ * matching letters case-insensitively and judging class ranges by primary weight. For like, a letter
+ * followed by a combining accent is the same character as its precomposed form, so e + U+0301 is é.
+ * compare keeps the two spellings apart, because existing indexes are sorted by its answers. decode
+ * reads one code point and is shared by both.
  */
 #include "SpanishText.h"
 
@@ -64,6 +66,75 @@
     return {f * 2, 0};
 }
 
+// A letter, the combining mark written after it, and the single code point for both.
+struct Composition
+{
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accented letters of Spanish, which are composed without allocating.
+const Composition spanishLetters[] = {
+    {U'a', 0x0301, 0x00E1}, // á
+    {U'e', 0x0301, 0x00E9}, // é
+    {U'i', 0x0301, 0x00ED}, // í
+    {U'o', 0x0301, 0x00F3}, // ó
+    {U'u', 0x0301, 0x00FA}, // ú
+    {U'u', 0x0308, 0x00FC}, // ü
+    {U'n', 0x0303, 0x00F1}, // ñ
+    {U'A', 0x0301, 0x00C1}, // Á
+    {U'E', 0x0301, 0x00C9}, // É
+    {U'I', 0x0301, 0x00CD}, // Í
+    {U'O', 0x0301, 0x00D3}, // Ó
+    {U'U', 0x0301, 0x00DA}, // Ú
+    {U'U', 0x0308, 0x00DC}, // Ü
+    {U'N', 0x0303, 0x00D1}, // Ñ
+};
+
+// The precomposed form of `c` followed by the combining mark `mark`, or 0 if there is none.
+char32_t compose(char32_t c, char32_t mark)
+{
+    for (const Composition &s : spanishLetters) {
+        if (s.letter == c && s.mark == mark)
+            return s.composed;
+    }
+    if (c > 0xFFFF)
+        return 0;
+    // Any other pair is left to Qt. A result longer than one unit means that Unicode has no single
+    // code point for the pair.
+    const QChar pair[] = {QChar(char16_t(c)), QChar(char16_t(mark))};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return 0;
+    return composed[0].unicode();
+}
+
+// Reads one character for LIKE at `p` (before `end`) and moves `p` past it. Combining marks after a
+// letter are taken in, one at a time, as long as letter and mark have a precomposed form: 6E CC 83
+// (n + U+0303) gives 0xF1 (ñ). A mark without such a form is left to be read as the next character.
+char32_t readLetter(const char *&p, const char *end)
+{
+    char32_t c = SpanishText::decode(p, end);
+    while (p < end) {
+        // The marks U+0300 to U+036F start with the byte CC or CD, so most text stops here.
+        const auto lead = static_cast<unsigned char>(*p);
+        if (lead != 0xCC && lead != 0xCD)
+            break;
+        const char *next = p;
+        const char32_t mark = SpanishText::decode(next, end);
+        // A truncated mark decodes to less than U+0300; U+0370 to U+037F are not marks.
+        if (mark < 0x0300 || mark > 0x036F)
+            break;
+        const char32_t composed = compose(c, mark);
+        if (composed == 0)
+            break;
+        c = composed;
+        p = next;
+    }
+    return c;
+}
+
 const char *trimBlanks(const char *begin, const char *end)
 {
     while (end > begin && end[-1] == ' ')
@@ -74,11 +145,13 @@
 // One element of a LIKE pattern at `p` against the character `c`; moves `p` past the element.
 bool matchElement(const char *&p, const char *end, char32_t c, char32_t escape)
 {
-    const char32_t pc = SpanishText::decode(p, end);
+    // `c` comes from readLetter, so the pattern is read the same way; both spellings of an accented
+    // letter then give the same value.
+    const char32_t pc = readLetter(p, end);
     // The escape character makes the next pattern character literal, compared case-insensitively.
     // An escape at the very end of the pattern is an ordinary character.
     if (escape != 0 && pc == escape && p < end)
-        return fold(SpanishText::decode(p, end)) == fold(c);
+        return fold(readLetter(p, end)) == fold(c);
     if (pc == U'_')
         return true;
     if (pc == U'[') {
@@ -94,14 +167,16 @@
         // A ']' directly after '[' or '[^' is a member of the class, not its end.
         while (q < end && (*q != ']' || first)) {
             first = false;
-            const char32_t lo = SpanishText::decode(q, end);
+            // A letter and its combining accent are one member, so [é] does not take e in either
+            // spelling, and an accented letter can be the start or the end of a range.
+            const char32_t lo = readLetter(q, end);
             char32_t hi = lo;
             // A '-' just before ']' is a literal member; otherwise lo-hi is a range compared by
             // primary weight. So [a-c] takes B and á, while a single member compares by case
             // folding only, and [a] does not take á.
             if (q + 1 < end && *q == '-' && q[1] != ']') {
                 ++q;
-                hi = SpanishText::decode(q, end);
+                hi = readLetter(q, end);
             }
             if (lo == hi ? fold(lo) == fold(c) : (weigh(lo).primary <= wc && wc <= weigh(hi).primary))
                 found = true;
@@ -191,7 +266,8 @@
             if (s < sEnd) {
                 const char *pNext = p;
                 const char *sNext = s;
-                const char32_t c = decode(sNext, sEnd);
+                // A whole letter with its combining accent, so that _ takes both together.
+                const char32_t c = readLetter(sNext, sEnd);
                 if (matchElement(pNext, pEnd, c, escape)) {
                     p = pNext;
                     s = sNext;
@@ -205,8 +281,10 @@
         }
         if (starP == nullptr || starS >= sEnd)
             return false;
-        // Moves the swallowed position forward by one whole UTF-8 character, not by one byte.
-        decode(starS, sEnd);
+        // Moves the swallowed position forward by one whole letter, not by one byte or code point.
+        // Otherwise % could take a letter and leave its combining accent to the rest of the
+        // pattern.
+        readLetter(starS, sEnd);
         s = starS;
         p = starP;
     }
